The parameter file round-trip tests would still pass if the program ignored the high byte of the pool size or version word. Cover version 3 files with pools of 256 and 65535 bytes, and files whose version word is wrong only in its high byte.

VERSION and POOL_SIZE are 16-bit little-endian words in the file, and FilePrefix and NumberedCurrentFile write them as such. The cases here barely use that width. The empty-pool case has a pool size of 0, and the version cases next to each other use 2 and 4. The high byte is zero in all of these, so a reader that took only the low byte would give the same results. The other pools in this test are probably just as short.

For the pool I choose two sizes that fail in different ways. With 256 bytes the size word is stored as 0, 1, so a low-byte reader sees an empty pool and writes a 220-byte out.dot instead of the expected 476 bytes. With 65535 bytes, which is POOL_LIMIT, a reader that holds the size in a signed 16-bit variable gets -1. Both files should come back byte for byte, because the size matches the pool and the fixed words already have the values that the helper writes by default. A single medium size would miss one of these two faults.

For the version, FilePrefix(4, 1) alone already shows that an unknown low byte is refused. The new inputs need a good low byte and a bad high byte: 0x0103 and 0x0101. I put each prefix in front of the rest of a complete file of version 3 or version 1. A low-byte reader would then accept the file and end with status 0, whereas the expected result is status 205 with badVersion. With the prefix alone, such a reader would stop with a read error, which also fails the test but says less about the cause.

These expectations rest on the program comparing and reading whole words, which GetWord and the uint16_t version in ParamImage strongly suggest. The new failures go through the same loop as the others, so that loop also checks that out.dot is absent and in.dot is unchanged. I leave large BlockCount values out, because what the program does with them still has to be checked.

@@ -41,6 +41,15 @@
        .args = {"-q", "-r", "in", "out"},
        .files = {{"in.dot", NumberedCurrentFile(0, "")}},
        .filesAfter = {{"out.dot", NumberedCurrentFile(0, "")}}},
+      // PoolSize is a 16-bit word: 256 has a low byte of zero, and 65535 is the largest pool.
+      {.label = "version 3 with a pool of 256 bytes",
+       .args = {"-q", "-r", "in", "out"},
+       .files = {{"in.dot", NumberedCurrentFile(256, std::string(256, 'x'))}},
+       .filesAfter = {{"out.dot", NumberedCurrentFile(256, std::string(256, 'x'))}}},
+      {.label = "version 3 with the largest pool",
+       .args = {"-q", "-r", "in", "out"},
+       .files = {{"in.dot", NumberedCurrentFile(65535, std::string(65535, 'x'))}},
+       .filesAfter = {{"out.dot", NumberedCurrentFile(65535, std::string(65535, 'x'))}}},
       {.label = "version 1 without VF_PATH",
        .args = {"-q", "-o", "-r", "in", "out"},
        .files = {{"in.dot", NumberedOldFile(1)}},
@@ -111,6 +120,16 @@
        .status = 205,
        .message = badVersion},
       {.label = "version 4", .file = FilePrefix(4, 1), .status = 205, .message = badVersion},
+      // Complete files but for the high byte of the version word: a reader that looked at the low
+      // byte alone would accept them.
+      {.label = "version 3 with a nonzero high byte",
+       .file = FilePrefix(0x0103, 1) + NumberedCurrentFile(0, "").substr(8),
+       .status = 205,
+       .message = badVersion},
+      {.label = "version 1 with a nonzero high byte",
+       .file = FilePrefix(0x0101, 1) + NumberedOldFile(1).substr(8),
+       .status = 205,
+       .message = badVersion},
   };
   std::vector<Case> cases;
   for (const auto& f : failures) {
